The LZB tests check damaged blocks mostly with items that miss the limit by a wide margin: a copy 5 back before any output, or a run of 4,095 into a buffer of 100. A decoder that is off by one in these checks, or that refuses an item which just fits, could still pass. Cover copies and runs that miss by one, items that end exactly at the buffer's end, and items cut short at further points. Also cover inputs of one to five bytes, equal-byte inputs around the run limit, and patterned blocks at or just under full size. The coder itself stays as it is.

The damage test is where the weakness is easiest to see. Its copy case reaches 5 back when no output exists, and its run case asks for 4,095 bytes in a buffer of 100. Both are clearly wrong blocks, so they prove that some check exists, but they say little about where that check draws the line. The stored and literal cases are sharper, since each puts four bytes into a buffer of three.

Suppose the decoder's distance check had one byte of slack, accepting a distance of up to the bytes produced plus one. The present input 0x00 0x52 means 5 back with 0 bytes produced, and 5 is greater than 1, so that faulty decoder still throws and the test still passes. With the item 0x00 0x20 after the single literal 'a', the distance is 2 and one byte has been produced. The faulty decoder would accept it, while a correct one throws ELZBDamaged, which is what I want the test to demand.

The same reasoning applies at the far end of the distance range. The header sets kLzbMaxDistance to 4095, and a copy item holds the distance times 16 plus the length less 3, so 0xFF 0xF0 is 4,095 back for 3 bytes. After a literal and a run of 4,093 there are 4,094 bytes of output, so that copy must be refused. After a literal and a run of 4,094 it must succeed, and it restores 'a', 'z', 'z', because the farthest byte is the opening literal.

For the output limit I use the longest copy, 18 bytes, after one literal. The block 0x40 0x40 0x00 'a' 0x00 0x1F restores 19 bytes, so it must throw for a capacity of 18 and must give nineteen 'a' bytes for a capacity of 19. Runs get the same treatment: a run item stores its length less 16, so 0x54 is a run of 100 and 0x55 is a run of 101. Into a buffer of 100, the first fits and the second does not.

The accepting half matters as much as the refusing half. A test made only of EXPECT_THROW is satisfied by a decoder that is too strict, for example one that compares with >= where it needs >. That is why I give the items that just fit a test of their own, with stored bytes and plain literals included beside the copy and the run. Each call passes a capacity equal to the expected size, so nothing in the buffer is spare.

Truncation has gaps too. The damage test cuts a run item after two of its four bytes, but it does not cut one just before the repeated byte, nor does it cut a copy item in half. I add both. The block of seventeen runs is also a good subject: the assertions there fix its size at 73 bytes, with the second group's control word at offset 67. Shortening it to 72, 71, 70 and 69 bytes therefore leaves either a partial run item or a control word with no item, and all four lengths must throw. At 67 bytes the second group is gone entirely, and what remains is a valid block that restores the first sixteen runs.

The dangling case benefits from a similar contrast. It builds a group of sixteen literals and appends a bare control word, then expects a throw. If the decoder rejected the sixteen literals for some other reason, that expectation would still hold. Decoding the block once before the control word is appended shows that the appended word is what makes it damaged.

On the compressing side, the shortest inputs deserve exact expectations. A coded block needs the flag byte and a two-byte control word, which leaves two bytes for items if a five-byte input is to be coded in five. Five equal bytes need at least a literal and a copy, three bytes in all, so the coded form takes six. The header promises that a coded block is at most the input's size and a stored one is one byte longer. Inputs of one to five equal bytes must therefore come out as 0x80 followed by the input.

I stop at five on purpose. Six equal bytes could be coded in exactly six, and whether a tie is coded or stored is a detail that I would have to check in the implementation, so I do not pin it. For the same reason, the equal-byte inputs around the run limit get exact bytes only at 4,095, where one run item covers everything. At 4,111 the sixteen bytes left over might be written as a second run or as a copy, so there I require only the coded flag and a correct round trip.

The many-sizes loop also stops short of a full block. For seeds 40 to 59 the expression (seed * 7919u) % 32769u gives at most 29,758, at seed 41, although its modulus would allow 32,768. Ten more seeds close that gap: size becomes kLzbBlockSize less seed % 2. Because patterned takes its kind modulo 5 and ten consecutive seeds meet each kind once with an even and once with an odd seed, each of the five kinds is tried at both 32,768 and 32,767 bytes.

I considered widening the modulus or picking another multiplier instead, but that would alter the inputs of the existing seeds and still leave the full size to chance. Setting the size directly for the new seeds keeps the old cases as they are and makes the intent readable.

I leave some inputs out because the header does not settle them clearly enough: a source of zero bytes, a flag other than the two defined ones, and a control word cut in half. Pinning a guess there would turn an accident into a contract. Everything I do expect follows from the item layout, the limits in the header and its promise to throw ELZBDamaged when a block reaches outside its input or output, so the coder should need no change.

@@ -31,6 +31,18 @@
   EXPECT_TRUE(decompress(Bytes{0x40}).empty());
 }
 
+TEST(LzbBlock, BlocksTooShortToShrinkAreStored) {
+  TLZB lzb;
+  // Coded, even five equal bytes take six: the flag, a control word, a literal and a copy.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    Bytes input(size, 'a');
+    Bytes expected{0x80};
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_EQ(compress(lzb, input), expected) << "size " << size;
+    EXPECT_EQ(decompress(expected, size), input) << "size " << size;
+  }
+}
+
 TEST(LzbBlock, SixteenEqualBytesAreOneRun) {
   TLZB lzb;
   EXPECT_EQ(compress(lzb, Bytes(16, 'a')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'a'}));
@@ -52,6 +64,18 @@
   Bytes expected{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'z', 'z'};
   EXPECT_EQ(compress(lzb, input), expected);
   EXPECT_EQ(decompress(expected), input);
+}
+
+TEST(LzbBlock, EqualBytesAroundTheRunLimitRoundTrip) {
+  TLZB lzb;
+  EXPECT_EQ(compress(lzb, Bytes(4095, 'z')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'z'}));
+  // Behind the longest run: nothing, too little for a second run, just enough, and more.
+  for (std::size_t size : {4094u, 4095u, 4110u, 4111u, 4112u, 8190u, 8191u, 32768u}) {
+    Bytes input(size, 'z');
+    Bytes block = compress(lzb, input);
+    EXPECT_EQ(block[0], 0x40) << "size " << size;
+    EXPECT_EQ(decompress(block, size), input) << "size " << size;
+  }
 }
 
 TEST(LzbBlock, NoiseIsStored) {
@@ -78,6 +102,15 @@
   EXPECT_EQ(longer.size(), 1u + 2u + 16u * 4u + 2u + 4u);
   EXPECT_EQ(longer[67], 0x80);  // the second group's control word: one item
   EXPECT_EQ(decompress(longer), seventeen);
+  // Cut inside the last item or right after its control word, the block is damaged.
+  Bytes cut = longer;
+  while (cut.size() > 69) {
+    cut.pop_back();
+    EXPECT_THROW(decompress(cut), codec::ELZBDamaged) << "size " << cut.size();
+  }
+  // Cut between the groups, it is a whole block again.
+  cut.resize(67);
+  EXPECT_EQ(decompress(cut), sixteen);
 }
 
 TEST(LzbBlock, TheMostRecentHashCandidateWins) {
@@ -93,8 +126,10 @@
 
 TEST(LzbBlock, BlocksOfManySizesRoundTrip) {
   TLZB lzb;
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+  for (std::uint32_t seed = 0; seed < 70; ++seed) {
     std::size_t size = seed < 40 ? seed : (seed * 7919u) % 32769u;
+    // The last ten seeds take each kind of input at the full block size and one byte below.
+    if (seed >= 60) size = codec::kLzbBlockSize - seed % 2;
     Bytes input = patterned<Bytes>(int(seed), size, seed);
     Bytes block = compress(lzb, input);
     ASSERT_LE(block.size(), size + 1) << "seed " << seed;
@@ -105,10 +140,23 @@
 TEST(LzbDamage, ItemsReachingOutsideThrow) {
   // A copy 5 back before any output exists.
   EXPECT_THROW(decompress(Bytes{0x40, 0x80, 0x00, 0x00, 0x52}), codec::ELZBDamaged);
+  // A copy 2 back after a single byte of output.
+  EXPECT_THROW(decompress(Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x20}), codec::ELZBDamaged);
+  // A copy 4,095 back after 4,094 bytes of output: a literal and a run of 4,093.
+  EXPECT_THROW(decompress(Bytes{0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xED, 'z', 0xFF, 0xF0}),
+               codec::ELZBDamaged);
+  // A literal and a copy of 18 into a buffer of 18.
+  EXPECT_THROW(decompress(Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 18), codec::ELZBDamaged);
   // A run of 4,095 into a buffer of 100.
   EXPECT_THROW(decompress(Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'z'}, 100), codec::ELZBDamaged);
   // A run item cut after two of its four bytes.
   EXPECT_THROW(decompress(Bytes{0x40, 0x80, 0x00, 0x00, 0x0F}), codec::ELZBDamaged);
+  // A run item cut before the byte it repeats.
+  EXPECT_THROW(decompress(Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF}), codec::ELZBDamaged);
+  // A copy item cut after one of its two bytes.
+  EXPECT_THROW(decompress(Bytes{0x40, 0x40, 0x00, 'a', 0x00}), codec::ELZBDamaged);
+  // A run of 101 into a buffer of 100.
+  EXPECT_THROW(decompress(Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x55, 'z'}, 100), codec::ELZBDamaged);
   // A stored block larger than the output buffer.
   EXPECT_THROW(decompress(Bytes{0x80, 1, 2, 3, 4}, 3), codec::ELZBDamaged);
   // Literals beyond the buffer.
@@ -116,8 +164,23 @@
   // A control word with no item after it.
   Bytes dangling{0x40, 0x00, 0x00};
   dangling.insert(dangling.end(), 16, 'q');
+  EXPECT_EQ(decompress(dangling), Bytes(16, 'q'));  // still whole: one full group
   dangling.insert(dangling.end(), {0x00, 0x00});
   EXPECT_THROW(decompress(dangling), codec::ELZBDamaged);
 }
 
+TEST(LzbDamage, ItemsThatJustFitAreNoDamage) {
+  // Stored bytes, literals, the longest copy and a run, each ending where the buffer ends.
+  EXPECT_EQ(decompress(Bytes{0x80, 1, 2, 3, 4}, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(decompress(Bytes{0x40, 0x00, 0x00, 1, 2, 3, 4}, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(decompress(Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 19), Bytes(19, 'a'));
+  EXPECT_EQ(decompress(Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'z'}, 100), Bytes(100, 'z'));
+  // A literal, a run of 4,094 and a copy of 3 bytes from 4,095 back, the very first byte.
+  Bytes farthest{0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xEE, 'z', 0xFF, 0xF0};
+  Bytes restored(4095, 'z');
+  restored.front() = 'a';
+  restored.insert(restored.end(), {'a', 'z', 'z'});
+  EXPECT_EQ(decompress(farthest, restored.size()), restored);
+}
+
 }  // namespace
